The adjustment tests only exercise a target whose nearest level is the second one. The ◎ mark is expected at level 2 and the interpolation is expected between levels 1 and 2, so code that always favoured the middle level would pass this case. Please extend the sensitivity case to targets nearest the first and the third level, and to a target below the lowest estimate. Also state directly how the nearest level is chosen, including a target midway between two levels and rows that have no estimates. The program's behaviour stays as it is.

The sensitivity case builds three rows for D, whose estimates S are 25.77, 26.59 and 27.61. The table check expects ◎ on 第2水準 with a difference of 0.29, which puts the target at 26.3. The interpolated level, 132.1442, lies between 第1水準 and 第2水準. That is a sound numeric check, but it is one target, and its nearest level is the middle one of three.

That leaves a real hole. If the marking code always chose level 2, these lines would still pass. If the interpolation only ever looked at the first pair of levels, this case would not show it either. The loop over the rows compares S, eta and their half-widths, but it does not look at the level number each row carries, although that number is what a nearest-level answer presumably reports.

I keep the same rows and vary only the target. The estimates do not depend on the target, so a copy of s with another robust.target is enough and no ANOVA has to be repeated. The alternative is a new study with its own R constants, which would add numbers to maintain without testing anything more about the choice of level. The expected interpolation can be computed from the S constants already in the test, because D's values are 100, 150 and 200. Level lower therefore has the value 50 + 50 × lower, and the next level is 50 above it.

Two targets inside the range cover the missing outcomes. At 26, level 1 is 0.23 away and level 2 is 0.59 away, so ◎ belongs on the first level, and the interpolated value is about 113.896 between levels 1 and 2. At 27.5, level 3 is 0.11 away and level 2 is 0.91 away, so ◎ belongs on the third level, and the value is about 194.424 between levels 2 and 3. Today neither target is tried. With the new cases, a mark fixed on level 2 fails for both targets, and an interpolation confined to the first pair fails at 27.5.

For each of these targets I check all three level rows of the table and not just the marked one, so a second ◎ would also fail. I compare each cell with ◎ and do not state what an unmarked cell holds, because the purpose here is where the mark stands. NearestLevel is called beside the table, so that if the two disagree, the failure shows which of them is wrong.

Outside the range, the present lines try only 30, which is above every estimate. I add 25, which is below the lowest estimate of 25.77, and expect no interpolation there either. NearestLevel still has an answer at both ends, 3 for 30 and 1 for 25, since a nearest level exists even when the target cannot be reached. I do not assert the table's closing sentence for 25. The wording is only established here for 30, and the behaviour I want to pin is that nothing is extrapolated.

The tie rule needs its own small test. Robust.h documents NearestLevel as returning the first of equals, or none, but the R estimates would make an exact tie awkward to arrange in floating point. Hand-made rows with estimates 10, 14 and 18 are exact: 12 is 2 away from both level 1 and level 2 and must give 1, and 16 must give 2 in the same way. A target of 12.5 must give 2, which shows that the first level is preferred only on a tie. An empty list, and rows whose second has no value, must both give no level.

I leave out rows where just some levels have an estimate. The header does not say how they are treated, and a test should not invent a rule for them. The existing checks stay as they are, and the new ones rest on the declared behaviour of NearestLevel and on the constants already there, so no program code has to change.

@@ -159,6 +159,7 @@
     const double S[] = {25.771560225301602, 26.593543176727298, 27.613779156016097};
     const double E[] = {36.870116909745079, 36.015179476996579, 38.00684502237705};
     for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(rows[l].level, int(l) + 1);
         Near(rows[l].second, S[l], "S");
         // The half-width is the same at every level, since only the estimate moves with D.
         Near(rows[l].secondHalf, 0.36830542919836928, "S half");
@@ -183,6 +184,28 @@
     EXPECT_EQ(table.rows[2].join(QLatin1Char('|')).toStdString(), "第2水準|26.59|0.37|0.29|36.02|7.37|◎");
     EXPECT_EQ(table.rows[4].join(QLatin1Char('|')).toStdString(),
               "補間した水準|132.1442|||||第1水準（100）と第2水準（150）の間を補間");
+    // The mark and the two levels interpolated between follow the target. At 26 level 1 is 0.23
+    // away and level 2 0.59; at 27.5 level 3 is 0.11 away and level 2 0.91.
+    struct Case {
+        double target;
+        int nearest, lower;
+    };
+    for (const Case& c : {Case{26.0, 1, 1}, Case{27.5, 3, 2}}) {
+        Study moved = s;
+        moved.robust.target = c.target;
+        EXPECT_EQ(NearestLevel(rows, c.target), c.nearest) << c.target;
+        const std::optional<analysis::InterpolatedLevel> at = InterpolatedAdjustmentOf(moved, rows);
+        ASSERT_TRUE(at) << c.target;
+        // D's value at level `lower` is 50 + 50 × lower, and the next level's is 50 above it.
+        const size_t i = size_t(c.lower - 1);
+        EXPECT_NEAR(at->value, 50 + 50 * c.lower + 50 * (c.target - S[i]) / (S[i + 1] - S[i]), 1e-9) << c.target;
+        EXPECT_EQ(at->lower, c.lower) << c.target;
+        EXPECT_EQ(at->upper, c.lower + 1) << c.target;
+        const Table marked = AdjustmentTable(moved, rows);
+        ASSERT_EQ(marked.rows.size(), 5u);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(marked.rows[size_t(level)][6] == QStringLiteral("◎"), level == c.nearest) << c.target << " " << level;
+    }
     // Level values that are not numbers, or a target beyond every level: no interpolation.
     Study words = s;
     // The same rows can be used again because the estimates do not depend on level values; only
@@ -192,10 +215,34 @@
     Study beyond = s;
     beyond.robust.target = 30;
     EXPECT_FALSE(InterpolatedAdjustmentOf(beyond, rows));
+    Study below = s;
+    below.robust.target = 25;
+    EXPECT_FALSE(InterpolatedAdjustmentOf(below, rows));
+    // A nearest level there is all the same, the one at that end.
+    EXPECT_EQ(NearestLevel(rows, 30), 3);
+    EXPECT_EQ(NearestLevel(rows, 25), 1);
     const Table far = AdjustmentTable(beyond, rows);
     ASSERT_EQ(far.rows.size(), 5u);
     EXPECT_EQ(far.rows[4].join(QLatin1Char('|')).toStdString(),
               "目標値 30 は調整因子 D のどの水準の推定値（25.77〜27.61）にも届きません。||||||");
+}
+
+// Estimates made by hand, so that a target can lie exactly midway between two of them.
+TEST(ArraysTuning, TheNearestLevelIsTheFirstOfEqualsAndNoneWithoutEstimates)
+{
+    const double estimates[] = {10.0, 14.0, 18.0};
+    std::vector<AdjustmentRow> rows(3);
+    for (size_t l = 0; l < 3; ++l) {
+        rows[l].level = int(l) + 1;
+        rows[l].second = estimates[l];
+    }
+    EXPECT_EQ(NearestLevel(rows, 12.0), 1);
+    EXPECT_EQ(NearestLevel(rows, 16.0), 2);
+    // Off the midpoint the nearer one is taken, though it comes second.
+    EXPECT_EQ(NearestLevel(rows, 12.5), 2);
+    for (AdjustmentRow& row : rows) row.second.reset();
+    EXPECT_FALSE(NearestLevel(rows, 12.0));
+    EXPECT_FALSE(NearestLevel({}, 12.0));
 }
 
 // ln s chosen as the second characteristic and C, D, E pooled in its ANOVA: the mean keeps its
